When a check on a refused name or signature in the registry tests fails, the output explains little. A call that throws nothing shows up only as a failed text search with an empty message, and an exception of another type ends the test early. In the sibling plugin tests, a function missing after a reload is called through a null pointer, and an unexpected exception leaves the extra library reference held. These failures should say what happened instead, including which expected texts are missing, and that wording should be tested. Existing checks must stay as strict.

The weak point is ErrorOf. It runs a call, returns the text of an ArkApi::UnresolvedName, and returns an empty string when nothing is thrown. The tests then search that string and compare the position with std::string::npos. Two different faults, a call that was accepted and a message with the wrong wording, therefore reach the reader as the same kind of failure.

Take noSuchThing(1) and suppose the registry wrongly let it through. ErrorOf gives "", both find calls give npos, and both EXPECT_NE checks fail. The output compares npos with npos and streams an empty string after it. Nothing says that no exception was thrown, and a reader has to open ErrorOf to learn what an empty text means. With the new helper the same fault gives one failure, whose reason is "nothing was thrown".

The other exception types are the second gap. ErrorOf catches only UnresolvedName, so a plain std::logic_error or std::runtime_error passes straight through it and leaves the test body. The framework then reports an escaped exception and the rest of that test does not run. I want the check to fail at its own line with the exception's text, and the later checks to go on.

I replace ErrorOf with a function template, Throws, which takes the expected exception type as its template argument, then the call and the texts its message must hold. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation beside the checked expression. There are three ways to fail: no exception, a std::exception of another type, or missing texts. In the last case the result names each missing text and then gives the whole message.

A smaller step would be an ADD_FAILURE inside ErrorOf before it returns the empty string. That does say that nothing was thrown, but the failure would carry the helper's line and not the test's. The searches on the empty string would also still fail afterwards and add noise. An AssertionResult keeps the location at the check, and one failed expectation gives one report.

EXPECT_THROW does not replace it either, because it checks the type and ignores the message, and the message is the point of most of these tests. I leave EXPECT_THROW where it already stands beside the mismatch checks, on the second registration of kTwice. That line asks only for a std::logic_error, and I have no ground in these lines for expecting particular words from it.

The converted checks keep their strictness. The mismatch test still wants "Test.Twice", "int (int)" and "float (int)" in one message, and the field lookup on a function still wants "is a function". The controller case still wants both "UPrimalItem.SlotIndex" and "ShooterPlayerController". The expected type is still UnresolvedName in each of them. All the texts for one call are now collected before the result is made, so a message that lacks two of them names both at once.

The wrong-signature hook keeps its single expected text, "float (int)". The error probably names the function too, since NativeCall.h says that the registry names the entry on a mismatch. That comment is about calls and field lookups, though, and SetHook would have to be checked separately, so I do not widen the expectation here. The check after it, that no hook is active, stays as it is and now also runs when another std::exception comes out of SetHook.

The sibling test has a harsher failure. It calls the result of FindSpendPoints() and FindHasPermission() directly, three times, after the set of loaded plugins has changed. Both finders give null while the module is not loaded. If ArkShop went away together with Permissions, FindSpendPoints()(20, 7) would call through a null pointer and probably bring down the whole test program, along with the results of the tests after it.

So each of those three lookups goes into a local first, and ASSERT_NE stops the test when it is null, with a sentence saying which plugin was expected to be loaded. It has to be ASSERT_NE and not EXPECT_NE, because the following line makes the call. The calls themselves and their expected results are unchanged: spending 20 succeeds, "Vault.Load" is still granted, and spending 5 succeeds once the points are set to 5.

The test that keeps an extra reference to Permissions has a cleanup problem as well. Its try block catches only std::runtime_error, and the FreeLibrary or dlclose call comes after that block. Any other exception skips it, so the library would stay in the process, and later tests that expect Permissions to be absent could fail for a reason that has nothing to do with them. With Throws<std::runtime_error>, every std::exception ends inside the check and the reference is given back. The required type and the text "Permissions stand-in is still loaded" are the same as before.

I considered a small guard object for that reference, which would also cover something thrown that is not a std::exception. It would need its own release before the FindHasPermission() check, because that check expects the library to be gone already, and it would have to repeat the platform split. Nothing here suggests that the simulator throws such types, so the shared helper is enough.

Since the helper now decides how failures read, I give it a test of its own. With TestEntry alive, kTwice(1) returns normally, so the result must be false with exactly "nothing was thrown". A lambda that throws std::runtime_error("disk full") must give "another exception was thrown: disk full". Once the entry is gone, kTwice(1) throws an UnresolvedName naming Test.Twice. Asking for "Test.Twice" and "no such text" must then begin with: missing from the message: "no such text"; the message: and the actual error follows.

That last case also shows that a text which is present is not listed as missing, because the prefix holds only "no such text". I compare just the prefix, since the registry's full sentence for an unknown name is its own business and may change. The call in this test is one lambda used both with and without the entry, which is safe because an unregistered name is looked up again and refused, as the test for removed entries already requires.

@@ -9,13 +9,26 @@
 
 namespace {
 
-std::string ErrorOf(const std::function<void()>& call) {
+// Whether the call throws Error with each of the texts in its message. When it does not, the
+// result says what happened instead: no exception, one of another type, or which texts are
+// missing, with the message itself.
+template <typename Error>
+testing::AssertionResult Throws(const std::function<void()>& call, const std::vector<std::string>& texts) {
+    std::string message;
     try {
         call();
-    } catch (const ArkApi::UnresolvedName& e) {
-        return e.what();
-    }
-    return "";
+        return testing::AssertionFailure() << "nothing was thrown";
+    } catch (const Error& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception was thrown: " << e.what();
+    }
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (message.find(text) == std::string::npos) missing += " \"" + text + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the message:" << missing << "; the message: " << message;
 }
 
 int Twice(int v) { return v * 2; }
@@ -32,26 +45,43 @@
     ~TestEntry() { HostRuntime::Unregister(kTwice.name); }
 };
 
+// The error checks of this file go through Throws: a failed one must tell an accepted call, an
+// unrelated exception and a message with other words apart.
+TEST(Registry, AFailedErrorCheckSaysWhatHappenedInstead) {
+    auto call = [] { kTwice(1); };
+    {
+        TestEntry entry;
+        const testing::AssertionResult accepted = Throws<ArkApi::UnresolvedName>(call, {"Test.Twice"});
+        EXPECT_FALSE(accepted);
+        EXPECT_STREQ(accepted.message(), "nothing was thrown");
+    }
+
+    const testing::AssertionResult unrelated =
+        Throws<ArkApi::UnresolvedName>([] { throw std::runtime_error("disk full"); }, {"Test.Twice"});
+    EXPECT_FALSE(unrelated);
+    EXPECT_STREQ(unrelated.message(), "another exception was thrown: disk full");
+
+    // Only the text that is missing is listed; the registry's own words follow.
+    const testing::AssertionResult reworded =
+        Throws<ArkApi::UnresolvedName>(call, {"Test.Twice", "no such text"});
+    EXPECT_FALSE(reworded);
+    const std::string reason = reworded.message();
+    EXPECT_EQ(reason.find("missing from the message: \"no such text\"; the message: "), 0u) << reason;
+}
+
 TEST(Registry, AnUnknownNameNamesTheEntry) {
     static constexpr ArkApi::GameFunction<int(int)> noSuchThing{"UPrimalItem.NoSuchThing"};
-    const std::string error = ErrorOf([] { noSuchThing(1); });
-    EXPECT_NE(error.find("UPrimalItem.NoSuchThing"), std::string::npos) << error;
-    EXPECT_NE(error.find("int (int)"), std::string::npos) << error;
+    EXPECT_TRUE(Throws<ArkApi::UnresolvedName>([] { noSuchThing(1); }, {"UPrimalItem.NoSuchThing", "int (int)"}));
 
     static constexpr ArkApi::GameField<int> nothing{"UPrimalItem.Nothing"};
-    const std::string field = ErrorOf([] { nothing.Of(nullptr); });
-    EXPECT_NE(field.find("UPrimalItem.Nothing"), std::string::npos) << field;
+    EXPECT_TRUE(Throws<ArkApi::UnresolvedName>([] { nothing.Of(nullptr); }, {"UPrimalItem.Nothing"}));
 }
 
 TEST(Registry, AMismatchedSignatureNamesTheEntryAndBothSignatures) {
     TestEntry entry;
     EXPECT_EQ(kTwice(21), 42);
-    const std::string error = ErrorOf([] { kTwiceAsFloat(1); });
-    EXPECT_NE(error.find("Test.Twice"), std::string::npos) << error;
-    EXPECT_NE(error.find("int (int)"), std::string::npos) << error;
-    EXPECT_NE(error.find("float (int)"), std::string::npos) << error;
-    const std::string kind = ErrorOf([] { kTwiceAsField.Of(nullptr); });
-    EXPECT_NE(kind.find("is a function"), std::string::npos) << kind;
+    EXPECT_TRUE(Throws<ArkApi::UnresolvedName>([] { kTwiceAsFloat(1); }, {"Test.Twice", "int (int)", "float (int)"}));
+    EXPECT_TRUE(Throws<ArkApi::UnresolvedName>([] { kTwiceAsField.Of(nullptr); }, {"is a function"}));
     EXPECT_THROW(HostRuntime::Register(kTwice, &Thrice), std::logic_error);
 }
 
@@ -64,7 +94,7 @@
         EXPECT_EQ(call(), 8);
         EXPECT_EQ(call(), 8);
     }
-    EXPECT_NE(ErrorOf([&] { call(); }).find("Test.Twice"), std::string::npos);
+    EXPECT_TRUE(Throws<ArkApi::UnresolvedName>([&] { call(); }, {"Test.Twice"}));
     HostRuntime::Register(kTwice, &Thrice);
     EXPECT_EQ(call(), 12);
     HostRuntime::Unregister(kTwice.name);
@@ -91,9 +121,8 @@
     using Wrong = float(int);
     Wrong* wrongOriginal = nullptr;
     Wrong* wrong = [](int) { return 0.0f; };
-    const std::string error =
-        ErrorOf([&] { hooks.SetHook("Test.Twice", reinterpret_cast<LPVOID>(wrong), &wrongOriginal); });
-    EXPECT_NE(error.find("float (int)"), std::string::npos) << error;
+    EXPECT_TRUE(Throws<ArkApi::UnresolvedName>(
+        [&] { hooks.SetHook("Test.Twice", reinterpret_cast<LPVOID>(wrong), &wrongOriginal); }, {"float (int)"}));
     EXPECT_TRUE(HostRuntime::ActiveHooks().empty());
 }
 
@@ -112,9 +141,8 @@
     EXPECT_EQ(ann.Inventory()[0].slot, -1) << "a field reference writes through to the game object";
 
     auto* controller = reinterpret_cast<UPrimalItem*>(ann.Controller());
-    const std::string error = ErrorOf([&] { controller->SlotIndexField(); });
-    EXPECT_NE(error.find("UPrimalItem.SlotIndex"), std::string::npos) << error;
-    EXPECT_NE(error.find("ShooterPlayerController"), std::string::npos) << error;
+    EXPECT_TRUE(Throws<ArkApi::UnresolvedName>([&] { controller->SlotIndexField(); },
+                                               {"UPrimalItem.SlotIndex", "ShooterPlayerController"}));
 
     // A destroyed object is refused, never read.
     FItemNetID id = item.id;
@@ -150,13 +178,19 @@
     server.SetSiblingPluginsLoaded(false, true);
     EXPECT_FALSE(server.SiblingPluginLoaded("Permissions"));
     EXPECT_EQ(TestSupport::FindHasPermission(), nullptr) << "an unloaded plugin is not in the process";
-    EXPECT_TRUE(TestSupport::FindSpendPoints()(20, 7));
+    const TestSupport::SpendPointsFn spendAlone = TestSupport::FindSpendPoints();
+    ASSERT_NE(spendAlone, nullptr) << "ArkShop must stay loaded when only Permissions is unloaded";
+    EXPECT_TRUE(spendAlone(20, 7));
     server.SetSiblingPluginsLoaded(true, false);
     EXPECT_EQ(TestSupport::FindSpendPoints(), nullptr);
-    EXPECT_TRUE(TestSupport::FindHasPermission()(7, FString("Vault.Load"))) << "granted before the unload";
+    const TestSupport::HasPermissionFn hasAgain = TestSupport::FindHasPermission();
+    ASSERT_NE(hasAgain, nullptr) << "Permissions must be found again once it is loaded again";
+    EXPECT_TRUE(hasAgain(7, FString("Vault.Load"))) << "granted before the unload";
     server.SetPoints(7, 5);
     server.SetSiblingPluginsLoaded(true, true);
-    EXPECT_TRUE(TestSupport::FindSpendPoints()(5, 7));
+    const TestSupport::SpendPointsFn spendAgain = TestSupport::FindSpendPoints();
+    ASSERT_NE(spendAgain, nullptr) << "ArkShop must be found again once it is loaded again";
+    EXPECT_TRUE(spendAgain(5, 7));
     EXPECT_EQ(server.Points(7), 0);
 }
 
@@ -171,12 +205,10 @@
     void* kept = dlopen("Permissions.so", RTLD_LAZY | RTLD_NOLOAD);
 #endif
     ASSERT_NE(kept, nullptr);
-    try {
-        server.SetSiblingPluginsLoaded(false, true);
-        ADD_FAILURE() << "an unload that left the library in the process was not reported";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Permissions stand-in is still loaded"), std::string::npos) << e.what();
-    }
+    // Any std::exception ends inside the check, so the reference taken above is given back below.
+    EXPECT_TRUE(Throws<std::runtime_error>([&] { server.SetSiblingPluginsLoaded(false, true); },
+                                           {"Permissions stand-in is still loaded"}))
+        << "an unload that left the library in the process must be reported";
 #if defined(_WIN32)
     FreeLibrary(kept);
 #else
